The MSVC host checks the coasting speeds it gets back, but it never takes a korvale_vehicle from the library. That struct is the public type whose size and field offsets the host's compiler and the library have to agree on, so a layout mismatch would go unnoticed. Have the host ask for the default vehicle and compare its size and each default value that the header documents. A wrong one should be named in the output, withhold "every answer as expected" and give exit status 1. A coasting speed that is not a number should also count as wrong; today it passes.

The host exists to show that a program compiled for the MSVC ABI can use the library, and its verdict rests on one comparison: coasting against expected_coasting[row]. Those values come back through get_all_at_distance as plain doubles behind pointers. That exercises calls, an opaque handle and output pointers, but no struct whose layout both sides must share. The public header has such a struct, korvale_vehicle: a uint32_t size, then doubles, then two int32_t fields, then more doubles. If the two compilers disagreed about padding or alignment there, the host would still print "every answer as expected".

The cheapest way to observe the layout is to let the library write the struct and have the host read it. The header documents what korvale_default_vehicle puts there: mass 1644, drag coefficient 0.3, frontal area 2.3, air density 1.293, rolling resistance 0.015, gravity 9.81, coast_power 0, brake_deceleration 1.0, least_deceleration 0.15, the EV powertrain and time_budget 0.02. Those eleven values are what I compare. The remaining drive fields, such as max_power, are described only as the preset's values, so I have no documented number for them and leave them out. time_budget is the last member, so a shift anywhere before it would most likely show up there.

The alternative is to build a second profile with korvale_load_vehicle and compare its speeds. With the default model that proves little, because the header says this model ignores every field of the vehicle. With the other models I would need expected speeds that I cannot derive from anything documented. A second load would also print the loader's lines again, and the opening comment says that the test reads this program's output. Reading the filled struct avoids both problems, and since I print only on a mismatch, a good run gives the same output as now.

The size needs care before the fields are read. I set vehicle.size to 0 before the call and compare it with sizeof(vehicle) afterwards. If they differ, the host prints both numbers and counts one failure without looking further, because some fields may then never have been written, and reading them would only produce noise. The name korvale_default_vehicle is a macro in the header that passes this header's struct size, so the host gets the full struct and not just the version 0.2 part.

The comparison itself has a hole that I want closed before I reuse it. The loop counts a failure when difference is above 0.0005 or below -0.0005, and a NaN satisfies neither. If coasting comes back as NaN for the row that expects 57.338, the present code leaves failures alone and can still report success. Stated the other way round, as being within the bounds, the same input is not near the expected value and failures goes up by one. For ordinary numbers nothing changes: 57.3384 is accepted and 57.339 is rejected, both before and after.

One tolerance serves both uses. The smallest nonzero default I compare is 0.015, which is thirty times 0.0005, so a field that wrongly reads as zero is still caught. As an example, if vehicle_mass were read from the wrong offset and came out as 0.3, the host today says nothing about it, since it never asks. With the check it prints "msvc_host: vehicle vehicle_mass 0.300, expected 1644.000", and the count keeps the success line from appearing.

The vehicle check adds its count to failures just before the profile is released, so the existing success message and the exit expression cover it without further work. The host has no C runtime start-up, so I use only printf, which it already imports, and I set the one member I need instead of zero-initialising the whole struct, which could make the compiler call memset. The opening comment says that a wrong coasting speed leads to exit status 1, so it has to mention the vehicle too. The test that looks for the success line should need no change, and that line now also pins the struct layout.

@@ -2,8 +2,10 @@
  * A host built the way Visual Studio builds one: compiled for the MSVC ABI (clang with the
  * x86_64-pc-windows-msvc target), linked by an MSVC-style linker (lld-link) against korvale.lib,
  * run under Wine. It writes the worked example's four-row route, loads it and prints the speeds
- * at every row; it exits with 1 when a coasting speed is not the expected one, and says "every
- * answer as expected" only when all are (the test reads its output, not its exit status).
+ * at every row. It also has the library fill a korvale_vehicle, to see that both compilers lay
+ * the struct out alike. It exits with 1 when a coasting speed or a documented default of the
+ * vehicle is not the expected one, and says "every answer as expected" only when all are (the
+ * test reads its output, not its exit status).
  *
  * The MSVC runtime libraries are not on a Linux machine, so the host has no C runtime start-up:
  * its entry point is host_main, and it takes the few C functions it needs from msvcrt.dll
@@ -22,6 +24,45 @@
 int _fltused = 0;
 
 static const char ROUTE[] = "msvc_host_route.txt";
+
+/* Whether value is within 0.0005 of expected; a value that is not a number never is. */
+static int is_near(double value, double expected) {
+    return value - expected <= 0.0005 && value - expected >= -0.0005;
+}
+
+/* Returns 0 for a vehicle field with the expected value, else prints it and returns 1. */
+static int check_field(const char* name, double value, double expected) {
+    if (is_near(value, expected)) {
+        return 0;
+    }
+    printf("msvc_host: vehicle %s %.3f, expected %.3f\n", name, value, expected);
+    return 1;
+}
+
+/* The number of wrong answers in the default vehicle: its size, then the documented values. */
+static int check_default_vehicle(void) {
+    korvale_vehicle vehicle;
+    int wrong = 0;
+    vehicle.size = 0;
+    korvale_default_vehicle(&vehicle);
+    if (vehicle.size != sizeof(vehicle)) {
+        printf("msvc_host: vehicle size %u, expected %u\n", (unsigned)vehicle.size,
+               (unsigned)sizeof(vehicle));
+        return 1; /* fields may be unwritten */
+    }
+    wrong += check_field("vehicle_mass", vehicle.vehicle_mass, 1644.0);
+    wrong += check_field("drag_coefficient", vehicle.drag_coefficient, 0.3);
+    wrong += check_field("frontal_area", vehicle.frontal_area, 2.3);
+    wrong += check_field("air_density", vehicle.air_density, 1.293);
+    wrong += check_field("rolling_resistance", vehicle.rolling_resistance, 0.015);
+    wrong += check_field("gravity", vehicle.gravity, 9.81);
+    wrong += check_field("coast_power", vehicle.coast_power, 0.0);
+    wrong += check_field("brake_deceleration", vehicle.brake_deceleration, 1.0);
+    wrong += check_field("least_deceleration", vehicle.least_deceleration, 0.15);
+    wrong += check_field("powertrain", vehicle.powertrain, KORVALE_POWERTRAIN_EV);
+    wrong += check_field("time_budget", vehicle.time_budget, 0.02);
+    return wrong;
+}
 
 void __cdecl host_main(void) {
     static const double expected_coasting[4] = {100.0, 57.338, 52.371, 100.0};
@@ -49,15 +90,14 @@
         double max_speed = -1.0;
         double recommended = -1.0;
         double coasting = -1.0;
-        double difference;
         get_all_at_distance(profile, 100.0 * row, &max_speed, &recommended, &coasting);
         printf("msvc_host: distance %.1f max %.3f recommended %.3f coasting %.3f\n", 100.0 * row,
                max_speed, recommended, coasting);
-        difference = coasting - expected_coasting[row];
-        if (difference > 0.0005 || difference < -0.0005) {
+        if (!is_near(coasting, expected_coasting[row])) {
             ++failures;
         }
     }
+    failures += check_default_vehicle();
     deinitialize_korvale(profile);
     if (failures == 0) {
         printf("msvc_host: every answer as expected\n");
